The fuzz target's last check, on kept strings at the start of the text, is harder to read than what it verifies. It runs a search over the kept strings inside a loop over the same strings, and its comment claims more than the code tests. Make the rule that the longest match counts plain to read, with the same inputs still passing and failing and the same failure message.

The last check walks over `keep`, and for each `k` that is non-empty and stands at the start of `text` it runs `std::none_of` over `keep` again, to make sure that no longer kept string also starts `text`. Only then does it require `out.starts_with(k)`. Two prefixes of the same text that have the same length are equal, so all of this selects a single value: the longest kept string that `text` starts with. The reader has to work that out from a negated search with a lambda in the middle of an `if` condition. The comment does not help, because it says that every kept string is kept at the start, while the code deliberately skips a shorter one when a longer one matches too.

I want the code to say directly what it selects. A small function, `keptAtStart`, goes through `keep` once and remembers the longest string that `text` starts with. The fuzz body then needs one `check` on its result. I could move only the `none_of` condition into a named predicate, but the nested search would remain and the target would still loop over candidates of which only one value can qualify. Sorting `keep` by length would also work, but it needs a copy or a changed order just to find one maximum.

Take `text` as "abcd" and `keep` as "ab", "abc" and "x". Today "ab" is skipped because "abc" is longer and also matches, "abc" is checked against `out`, and "x" is skipped because `text` does not start with it. With `keptAtStart`, the longest match goes from empty to "ab" to "abc", "x" leaves it alone, and `out` must start with "abc". The requirement is the same, and it does not depend on the order of the kept strings.

The edge cases come out the same as well. With `text` "abc" and `keep` holding an empty string and "zz", the present loop checks nothing. The new function returns an empty view, and `out.starts_with` of an empty view is always true, so the check passes without a separate condition. If "ab" is in `keep` twice and nothing longer matches, the present loop makes the same check twice, while the strict size comparison keeps the first "ab" and checks it once. The returned view refers to the same characters as the entry in `keep`, so it stays valid as long as that entry's string does, and it is used immediately.

The failure message stays as it is, so a finding reads the same as before. The function belongs in an unnamed namespace, since it serves only this target. The target is itself the test, so what matters is that it accepts and rejects the same outputs. The comment should now state the longest-match rule, so that nobody later "fixes" the check to demand that shorter matches survive too.

@@ -15,6 +15,21 @@
 #include "script/interface_script.h"
 
 using norlune::fuzz::check;
+
+namespace {
+
+// The longest kept string that the text starts with; empty when there is none.
+std::string_view keptAtStart(std::string_view text, const std::vector<std::string_view>& keep) {
+    std::string_view longest;
+    for (std::string_view k : keep) {
+        if (k.size() > longest.size() && text.starts_with(k)) {
+            longest = k;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const norlune::ScriptConverter& converter = norlune::ScriptConverter::builtIn();
@@ -44,14 +59,7 @@
         const std::string_view whole[] = {text};
         check(converter.toHant(text, whole) == text, "a kept text was converted");
     }
-    // Every kept string is kept where it stands at the start.
-    for (std::string_view k : keep) {
-        if (!k.empty() && text.starts_with(k) &&
-            std::none_of(keep.begin(), keep.end(), [&](std::string_view other) {
-                return other.size() > k.size() && text.starts_with(other);
-            })) {
-            check(out.starts_with(k), "a kept string at the start was converted");
-        }
-    }
+    // Of the kept strings that stand at the start, the longest one is kept.
+    check(out.starts_with(keptAtStart(text, keep)), "a kept string at the start was converted");
     return 0;
 }
